EglContext::create() settles on one display too early. If Mesa's surfaceless platform initialises but then offers no OpenGL ES 3 configuration or context, or cannot make one current, creation fails, even on a machine where the default display would have worked. Model rendering is then lost for no good reason.

Creation should go on to the default display when any step on the surfaceless one fails, and should release whatever the failed attempt made first. If no display works, the caller should get the same error message as today. Machines where the surfaceless platform works should see no difference.

Today open_display() decides which display is used, and its last test is whether eglInitialize succeeds. Its comment says so: it falls back to the default display when the surfaceless platform is missing or fails to initialise. Once it has returned, create() works with that single display. The steps that follow are binding the ES API, choosing a configuration, creating a context and making it current, and each of them returns an error straight away when it fails.

The cause is that initialising a display proves very little. A platform can initialise and still have no configuration that matches config_attribs, or refuse a 3.0 context. The fallback sits before the steps that are most likely to tell a usable driver from an unusable one, so it cannot react to them. To fix this, the decision to fall back has to come after the context is current, not after the display is open.

Take a machine where the surfaceless platform initialises, eglChooseConfig succeeds but sets count to 0, and the default display supports OpenGL ES 3. At present create() returns an error whose text begins with "model: no OpenGL ES 3 configuration", and the default display is never opened. With the new flow the same failure ends only the first attempt. The default display is opened next, its context becomes current, and the caller receives a working EglContext.

I split the opening code into open_surfaceless_display() and open_default_display(), each of which returns EGL_NO_DISPLAY when it has nothing to offer. create() then goes through the two in that order, which keeps today's preference. When the surfaceless display works, the function returns in the first round and the default display is not touched, just as now.

The steps after opening move into a helper, make_context_current(), which both attempts share. The class declaration offers no private member function for this, and a free function cannot reach the private handles. So the helper takes the display by value and the context and surface by reference, and create(), which does have access, passes in the members of its local object. I prefer this to wrapping the whole body in a lambda or a loop, because the EGL sequence keeps its shape and create() is left with only the choice between displays.

Cleanup needs care, because a failed attempt may already own a display, a context and a pbuffer. The existing code relies on the destructor of ctx to release them on every early return, and I want to keep relying on it. Declaring ctx inside the loop body does that: a failed round destroys it before the next display is opened. The helper writes each handle into the caller's object as soon as it exists, so even a failure in the last eglMakeCurrent leaves nothing unowned.

That order also matters if both openers happen to return the same EGLDisplay handle, which is probably possible when the environment selects the surfaceless platform as the default. The first attempt is then fully released before eglInitialize is called again on that handle. If the two attempts overlapped, releasing the first could terminate the display that the second one is using.

With two attempts there can be two errors, and one has to be chosen. I keep the first error from a display that opened. If the surfaceless platform opens and fails, its error is exactly what create() returns today, so the message does not change when the default display cannot help either. For example, if the surfaceless display has no matching configuration and the default display fails to initialise, the text still begins with "model: no OpenGL ES 3 configuration", not with "model: no EGL display". If only the default display opens, its error is the first one and is returned.

The remaining case is that neither display opens. Then no error has been stored, and create() reports "no EGL display" as before. The EGL error code has to come from the failed attempt to open a display, and it still does: an object that holds EGL_NO_DISPLAY releases nothing in its destructor, so no other EGL call comes between that attempt and egl_error(). For the other steps the message is built inside the helper, before the cleanup of ctx can overwrite the code.

Callers need no change. The model renderer calls create() through KVO_TRY and keeps the context for as long as it needs it, and both the signature and the error type stay as they are. The comment at the top of the file does have to change, since it should describe the second attempt and say which error is returned. The comment above the opener must no longer promise a fallback that now happens elsewhere.

A test for this needs a stand-in EGL library, because a real driver will rarely fail on demand. It should pin down that a surfaceless display without a configuration leads to a context on the default display, that the first display is terminated before the second is opened, and that two failing displays give the surfaceless error. It is also worth checking that a working surfaceless display never leads to a call to eglGetDisplay.

@@ -2,15 +2,17 @@
  * Creates and tears down a windowless OpenGL ES 3 context. create opens a display, binds the ES
  * API, picks an ES3 configuration that supports pbuffers, makes a 3.0 context and makes it
  * current. It creates a 1×1 pbuffer surface only when making the context current with no surface
- * fails. Each failing step returns an error naming the step and the EGL error code. A moved-from
- * object holds EGL_NO_DISPLAY, so its destructor releases nothing and only the new owner frees the
- * handles.
+ * fails. When a step fails on the surfaceless display, create starts over on the default display.
+ * An error names the failed step and the EGL error code; when both displays open and fail, the
+ * first error is returned. A moved-from object holds EGL_NO_DISPLAY, so its destructor releases
+ * nothing and only the new owner frees the handles.
  */
 #include "egl_context.hpp"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Prefers Mesa's surfaceless platform, found among the client extensions queried with
-// EGL_NO_DISPLAY; falls back to the default display when that platform is missing or fails to
-// initialise.
-EGLDisplay open_display() {
+// Opens Mesa's surfaceless platform, found among the client extensions queried with
+// EGL_NO_DISPLAY. Returns EGL_NO_DISPLAY when that platform is missing or fails to initialise.
+EGLDisplay open_surfaceless_display() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions != nullptr &&
         std::string_view(extensions).find("EGL_MESA_platform_surfaceless") !=
@@ -36,6 +37,10 @@
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay open_default_display() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
@@ -48,14 +53,9 @@
     return std::string("model: ") + what + " (EGL error " + code + ")";
 }
 
-}  // namespace
-
-Result<EglContext> EglContext::create() {
-    EglContext ctx;
-    ctx.display_ = open_display();
-    // Every early return destroys ctx, whose destructor releases the display and any context or
-    // surface already made.
-    if (ctx.display_ == EGL_NO_DISPLAY) return fail(egl_error("no EGL display"));
+// Makes an ES3 context current on an initialised display. After an error, context and surface hold
+// whatever was already made, and the caller releases it.
+Result<void> make_context_current(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(egl_error("no OpenGL ES"));
 
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -63,22 +63,41 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed yet match nothing; count < 1 catches that case.
-    if (!eglChooseConfig(ctx.display_, config_attribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1)
         return fail(egl_error("no OpenGL ES 3 configuration"));
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
-    ctx.context_ = eglCreateContext(ctx.display_, config, EGL_NO_CONTEXT, context_attribs);
-    if (ctx.context_ == EGL_NO_CONTEXT) return fail(egl_error("no OpenGL ES 3 context"));
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+    if (context == EGL_NO_CONTEXT) return fail(egl_error("no OpenGL ES 3 context"));
     // Drawing goes to a framebuffer object; a surface is only needed where
     // the driver cannot make a context current without one.
-    if (!eglMakeCurrent(ctx.display_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.context_)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        ctx.surface_ = eglCreatePbufferSurface(ctx.display_, config, pbuffer_attribs);
-        if (ctx.surface_ == EGL_NO_SURFACE ||
-            !eglMakeCurrent(ctx.display_, ctx.surface_, ctx.surface_, ctx.context_))
+        surface = eglCreatePbufferSurface(display, config, pbuffer_attribs);
+        if (surface == EGL_NO_SURFACE ||
+            !eglMakeCurrent(display, surface, surface, context))
             return fail(egl_error("cannot make the context current"));
     }
-    return ctx;
+    return {};
+}
+
+}  // namespace
+
+Result<EglContext> EglContext::create() {
+    std::optional<Error> first_error;
+    for (auto* open_display : {open_surfaceless_display, open_default_display}) {
+        // Destroyed at the end of each round, so a failed attempt releases its display and any
+        // context or surface already made before the next display is opened.
+        EglContext ctx;
+        ctx.display_ = open_display();
+        if (ctx.display_ == EGL_NO_DISPLAY) continue;
+        Result<void> made = make_context_current(ctx.display_, ctx.context_, ctx.surface_);
+        if (made) return ctx;
+        if (!first_error) first_error = std::move(made.error());
+    }
+    if (first_error) return std::unexpected(std::move(*first_error));
+    // Neither display opened, so the EGL error code still belongs to the last attempt.
+    return fail(egl_error("no EGL display"));
 }
 
 EglContext::EglContext(EglContext&& other) noexcept
